When the measurement fails, the messages leave the user guessing. A command that ends without showing a window gets the same sentence whether it crashed, exited with an error, could not be started or exited cleanly. The display error asks whether DISPLAY is invalid without saying what it contains or whether it is empty. The usage text is a bare synopsis. Make the Italian messages state how the command ended, which display could not be opened, and, when no command is given, what the tool measures and what its exit codes mean. Exit codes must stay as they are.

This tool exists to produce one number, so its messages matter mostly when there is no number. In that case the user has to decide whether the measured program is broken, the command line is wrong or the X server is unreachable. The present texts do not separate these cases well, even though the process already has the information it needs.

The clearest loss is in the waiting loop. It calls `waitpid(child, nullptr, WNOHANG)`, and if the child has ended it prints that the command finished without showing a window. Passing `nullptr` throws the wait status away, so a segmentation fault, an exit code of 1 and a clean exit all produce the same sentence. I want to keep the status and put it into words. The call and its condition otherwise keep their form, and the path still closes the display and returns 1.

Take `false` as the command. Today the tool prints "false è terminato senza mostrare una finestra". With the status kept, it prints "false è terminato con codice 1 senza mostrare una finestra". For a program killed by signal 11, today's sentence has the same shape as the one for `false`, while the new one names signal 11 and adds the description from `strsignal`. That description comes from the C library and will probably be in English, because I add no locale setup. I accept that, since the number and the Italian sentence around it carry the meaning.

Two exit codes deserve a short hint. Code 0 without a window is puzzling, because the program seems to have succeeded. A likely cause is a launcher that hands the work to a background process or to an instance that is already open, so the text suggests this with "forse". Code 127 is what the child passes to `_exit` when `execvp` fails, and shells also use it for a command that is not found. The hint therefore says that the command was not found or could not be started, which fits both origins.

The failed start also has a message of its own, printed by the child. `std::perror(argv[1])` writes only the command name and the system error, so a mistyped `gedti` gives "gedti: No such file or directory", and the parent then says that `gedti` ended without a window. The second line suggests that the program ran. I make the child say "impossibile avviare gedti" followed by the system error, and the parent's line then reports code 127 with its hint, so the two lines agree.

I considered silencing the parent for code 127, since the child has already spoken. However, a command that starts correctly can also return 127, for example a shell whose inner command is missing, and then the tool itself would fail without a word. A close-on-exec pipe could tell the two cases apart, but that is new process plumbing for the sake of one sentence. Two consistent lines are good enough.

For the display, the present text ends in the question "DISPLAY non valido?". Xlib's `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try, and an empty string when there is none. If `DISPLAY` is `:7` and no server answers there, the new message quotes `:7` and suggests that the server is not running or that access is denied. If the variable is empty or missing, the message says so and makes no guess about a server. I prefer this to reading the environment directly, because Xlib then stays the authority on which name is used. Both cases still return 2.

The usage line shows the syntax and nothing else. The explanation of the result, the exclusion of menus and tooltips, and the 20 s limit are in the comment at the top of the source, which someone running the binary does not see. I bring the essentials into the usage text and take the limit from `kWindowLimit`, so that the text cannot drift from the constant. I also warn that a window from any program counts, because the events are selected on the root window and are therefore not limited to the child. The text stays on stderr and the return value stays 2, since a missing command is still an error.

The top comment needs a small correction as well. It gives exit 1 only for the 20 s limit, although the loop also returns 1 when the command ends early, and it does not mention 2. I complete it, so that the comment and the usage text describe the same codes.

A check should cover a run with no arguments, an empty `DISPLAY`, a `DISPLAY` with no server behind it, and, with a working server, `true`, `false`, a missing command and a shell that kills itself with a signal. The first three must return 2 and the others 1, each with its own text on stderr. Anything that compares the old sentences literally would notice the new wording, so scripts should rely on the exit code instead.

@@ -4,10 +4,12 @@
 // X server's root window for the first top-level window mapped (leaving
 // out override-redirect ones: menus, tooltips), runs the command and
 // prints the seconds from just before it starts to that event ("0.0812").
-// Then ends the command. Exit 1 when no window appears within 20 s.
+// Then ends the command. Exit 1 when no window appears within 20 s or the
+// command ends before showing one, 2 when the measurement cannot start.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,16 +41,59 @@
     waitpid(child, nullptr, 0);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "uso: %s COMANDO [ARGOMENTI...]\n"
+                 "\n"
+                 "Avvia COMANDO, stampa i secondi che impiega a mostrare la prima\n"
+                 "finestra (per esempio 0.0812) e poi lo termina. Menu e tooltip non\n"
+                 "contano; conta invece la finestra di qualunque altro programma, quindi\n"
+                 "non aprirne durante la misura.\n"
+                 "\n"
+                 "Codici di uscita:\n"
+                 "  0  finestra mostrata, tempo stampato\n"
+                 "  1  nessuna finestra entro %.0f s, o COMANDO terminato prima\n"
+                 "  2  misura non avviata: uso errato, display X o processo non disponibile\n",
+                 program, kWindowLimit);
+}
+
+// Tells how the command ended without showing a window; status is the one
+// filled in by waitpid.
+void printEnd(const char* command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s è stato terminato dal segnale %d (%s) senza mostrare una finestra\n",
+                     command, number, strsignal(number));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = "";
+    if (code == 0) {
+        hint = " (forse ha passato il lavoro a un processo in background o già aperto)";
+    } else if (code == 127) {
+        hint = " (comando non trovato o non avviabile)";
+    }
+    std::fprintf(stderr, "%s è terminato con codice %d senza mostrare una finestra%s\n",
+                 command, code, hint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: %s COMANDO [ARGOMENTI...]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "impossibile aprire il display X (DISPLAY non valido?)\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name) {
+            std::fprintf(stderr,
+                         "impossibile aprire il display X \"%s\" (server non attivo o accesso negato?)\n",
+                         name);
+        } else {
+            std::fprintf(stderr, "impossibile aprire il display X: DISPLAY è vuota o non impostata\n");
+        }
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -64,7 +109,7 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        std::fprintf(stderr, "impossibile avviare %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
 
@@ -86,8 +131,9 @@
         }
         const double left = limit - now();
         if (left <= 0) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s è terminato senza mostrare una finestra\n", argv[1]);
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            printEnd(argv[1], status);
             XCloseDisplay(display);
             return 1;
         }
